The bag screen can rebuild the hero's working list of refining stones, but for gems and enchant scrolls it only reports how many stacks are held. A screen that offers a gem or a scroll therefore cannot tell which goods slots hold them. Counting gems or scrolls should also refresh the hero's list for that kind, in the form the stone list has. The returned counts must stay the same.

Of the three counters, getHadJingLian is the only one that does more than count. It frees refineItemList, allocates one record of three shorts per stack, and stores the slot index, the slot's field 2 and the slot index again. getHadBaoShi and getHadJuanZhou return the result of stacksOfKind and leave the hero as it was. XPlayer already declares gemItemList with nGemItemCount and fmItemList with nFmItemCount beside the refine list, described as the bag screen's working lists, so the storage exists and only the filling is missing.

The body of getHadJingLian depends on stones in three things: the kind it filters on, the list it replaces and the count it sets. I turn that body into a file-local function, rebuildStackList, which takes these as parameters, with the list and the count passed by reference. Each counter then passes its own kind and its own pair of members. Copying the loop twice would need less restructuring, but the count and the filter have to agree exactly. If they drift apart, a list ends up with unfilled records, so one loop is safer than three. I also keep stacksOfKind as a separate pass, because the array is allocated at its exact size before it is filled.

Suppose the hero holds gems in slot 8 with field 2 equal to 3 and in slot 11 with field 2 equal to 1. Today getHadBaoShi returns 2, and if gemItemList was null before the call, it is still null afterwards. With the shared function the call still returns 2, but nGemItemCount becomes 2 and gemItemList holds {8, 3, 8} and {11, 1, 11}. If the hero holds no scrolls, getHadJuanZhou returns 0 as it does now, and it also leaves fmItemList null with nFmItemCount at 0, so entries from an earlier call do not survive.

The hero has to be checked in each counter before the call, because binding a reference to a member through a null pointer is undefined behaviour. Without a game or a player, the counters still return 0. The old records are released using the old count, which is read before the new one is stored. A pointer taken from the gem or scroll list becomes invalid at the next count, which already holds for the stone list. The XPlayer destructor probably frees all three lists, but that still has to be checked now that two more of them can hold memory.

A test should hold several kinds at once and check that each counter fills its own list and leaves the other two alone. It should also call a counter twice with a stack used up in between, and expect the second list to be shorter and its count to match. The stone records should be pinned down too, since their code moves into the shared function: stones in slots 4 and 9 must still give records that start and end with 4 and 9. The comment at the top of the file credits only the stone counter with rebuilding a list, so it needs correcting as well.

@@ -18,7 +18,7 @@
 // Writes gem and enchant ids into an item, takes the used item from the hero, and rebuilds the bag
 // view. The item is the one subject() names: a worn slot, or a view entry whose bag record, found
 // through bagIndex, gets the same value. The stack counters share one scan of the hero's goods
-// slots, and the stone counter also rebuilds the hero's list of them. checkButtonType turns the
+// slots, and each also rebuilds the hero's working list of its kind. checkButtonType turns the
 // state of the same item into a list of action numbers.
 constexpr int kGemKind = 11, kScrollKind = 12, kStoneKind = 13;
 
@@ -102,31 +102,41 @@
     getSetTempGoods(2, 10);
 }
 
-int UI_Goods::getHadBaoShi() { return stacksOfKind(games ? games->player : nullptr, kGemKind); }
-int UI_Goods::getHadJuanZhou() { return stacksOfKind(games ? games->player : nullptr, kScrollKind); }
-
-// Besides counting, this replaces the hero's refineItemList. Stacks are counted first so that the
-// new array has exactly the needed size; with no stones the list is null and its count 0.
-int UI_Goods::getHadJingLian() {
-    XPlayer* hero = games ? games->player : nullptr;
-    if (!hero) return 0;
-    const int n = stacksOfKind(hero, kStoneKind);
-    int held = hero->nRefineItemCount;
-    GTW::freeShortRecords(hero->refineItemList, held);
-    hero->refineItemList = n > 0 ? GTW::newShortRecords(n, 3) : nullptr;
-    hero->nRefineItemCount = static_cast<int16_t>(n);
+// Besides counting, this replaces one of the hero's working lists. Stacks are counted first so that
+// the new array has exactly the needed size; with no stacks the list is null and its count 0.
+static int rebuildStackList(XPlayer* hero, int kind, int16_t**& list, int16_t& count) {
+    const int n = stacksOfKind(hero, kind);
+    int held = count;
+    GTW::freeShortRecords(list, held);
+    list = n > 0 ? GTW::newShortRecords(n, 3) : nullptr;
+    count = static_cast<int16_t>(n);
     // The filter matches stacksOfKind, which keeps k in step with the n records allocated. Stones
     // in slots 4 and 9 give records that start and end with 4 and 9, with the slot's field 2 in
     // between.
     for (int i = 0, k = 0; hero->goodsSlots && i < hero->nGoodsSlotCount && k < n; ++i) {
         const int16_t* s = hero->goodsSlots[i];
-        if (!s || s[2] <= 0 || s[3] != kStoneKind) continue;
-        hero->refineItemList[k][0] = static_cast<int16_t>(i);
-        hero->refineItemList[k][1] = s[2];
-        hero->refineItemList[k][2] = static_cast<int16_t>(i);
+        if (!s || s[2] <= 0 || s[3] != kind) continue;
+        list[k][0] = static_cast<int16_t>(i);
+        list[k][1] = s[2];
+        list[k][2] = static_cast<int16_t>(i);
         ++k;
     }
     return n;
+}
+
+int UI_Goods::getHadBaoShi() {
+    XPlayer* hero = games ? games->player : nullptr;
+    return hero ? rebuildStackList(hero, kGemKind, hero->gemItemList, hero->nGemItemCount) : 0;
+}
+
+int UI_Goods::getHadJuanZhou() {
+    XPlayer* hero = games ? games->player : nullptr;
+    return hero ? rebuildStackList(hero, kScrollKind, hero->fmItemList, hero->nFmItemCount) : 0;
+}
+
+int UI_Goods::getHadJingLian() {
+    XPlayer* hero = games ? games->player : nullptr;
+    return hero ? rebuildStackList(hero, kStoneKind, hero->refineItemList, hero->nRefineItemCount) : 0;
 }
 
 void UI_Goods::checkButtonType() {
